The command line tests leave gaps that a regression could slip through. The summary of a real run is compared only with the program's own dry run, so a miscount shared by both passes. Shortened options are tried at one length each, and `--verbose` not at all. Refusals are tried only inside a store, and several option combinations are missing.

The tests should hold the counts against the store that was built, cover the lengths between the shortest tried form and the full option, and confirm that refusals, information runs, dry runs and the answer N leave files alone. Existing checks must stay.

The weakest point is the summary check. `SummaryFromDryRun` takes the `total` line of a dry run's report, adds up the kept, dead and missing counts, and uses the sum as the number of entries in the expected text. The test then compares that text with the standard error of a real run. Both sides come from the same program, and the dry run and the real run probably share the code that counts.

An example shows the effect. Suppose a store has 6 entries and the report says `total kept 3 dead 1 missing 1 renumbered 2`. The present function adds 3, 1 and 1, and expects `dorozov: kept 3 of 5 entries (dead 1, missing 1), 2 renumbered`. If the real run makes the same mistake, the strings match and the lost entry goes unnoticed.

The test already holds the right number, because each case carries its `StoreSpec` and the builder writes one index record per element of `entries`. I therefore pass `c.store.entries.size()` to `SummaryFromDryRun`. If the counted sum differs from it, the function returns a sentence that names both numbers and repeats the report. In the example above that sentence says the total line counts 5 entries where the store has 6. It can never equal a summary, so the comparison fails with a readable reason, in the same way as the existing "no total line in" result.

That settles the total, but not how it divides into kept, dead and missing. I would like to compute all three from the store, but I do not want the test to guess which status values the program treats as dead. A generated store with a dead share of 0.0 avoids the question. Its entries with `has_data` false are the missing ones, and the others are kept. A separate test can state those counts directly, without any dry run in between.

In that separate test I compare only the beginning of standard error, up to the comma after the missing count. The renumbered count depends on the numbering rules, and the table-driven test already compares it with the dry run. I also require at least one entry without a data file. Otherwise the test could pass on a store that exercises nothing but the kept count.

The table of stores gains a generated one with a missing share of 0.0. The existing generated store mixes dead and missing entries, so a run where only dead entries drop out is worth its own row. I do not add a store in which every entry is dead, because I would first have to check whether such a run still prints a summary.

The second gap is in the shortened options. The comment promises that an unambiguous prefix is the option, yet each option is tried at a single length: `--dry`, `--h`, `--vers` and `--ch`. If these are unambiguous, then every longer prefix of the same option is unambiguous too. The test can therefore walk from the shortest listed form up to one character short of the full name, and it relies on no assumption about other options.

For `--dry-run` the present lines run `--dry` only. The new lines run `--dry`, `--dry-`, `--dry-r` and `--dry-ru`, and each has to give the exit status and output of the full option with nothing on standard error. For `--help` the forms are `--h`, `--he` and `--hel`. The shortened text is cut from the full name, so the two cannot drift apart, and the full form has to run only once per option.

`--verbose` needs slightly more, because it is refused without `--check`. Each case therefore gets a list of preceding arguments, which is empty for the four existing options and holds `--check` for `--verbose`. I expect exit status 1 there as well, since `--verbose` should change how much the check prints and not what it finds. I start at `--verb`, because `--ver` would also be a prefix of `--version`.

The third gap concerns the refusals. The comment above that test says each form is refused before anything is read, but every run happens in a directory with a valid store. A program that opened the configuration first and examined its arguments afterwards would still pass. Repeating the run in an empty directory catches that: the exit status must again be 2, the message must be identical, and standard output must be empty. The `ProgramRun` value can be reused with another `directory`, which keeps the repetition short. The empty directory and the temporary directory must also hold no file afterwards.

The list of refused forms can grow with combinations that follow from rules it already states. `--check` and `--dry-run` exclude each other, so the reverse order without `--verbose` belongs there, and so does the pair in shortened form. `--verbose` before `--dry-run` should be refused like the reverse order, and `--verb` alone like `--verbose` alone. `--version` and `--verbose` should reject a value as the other options do, and an unknown option should be refused after `--check` or `--dry-run` just as it is after `--help`. I leave out a shortened option with a value, because I would have to check whether the message then quotes the shortened or the full name.

The remaining promise is that runs which only inform leave the store alone. The shortened options test runs several of them in one store without ever looking at its files. A snapshot taken before the loop and compared after each option pins this down for the dry run, the help, the version and the check. In the summary test, the dry store and the real store are built from the same specification, so one snapshot of the real store before its run serves both: the dry store must equal it after the report.

The same snapshot also covers the answer N, after which the real store must be unchanged. I limit that comparison to the answer N and do not extend it to the index with only a header. In that case the user agrees to the run, and whether the program writes any file before it finds nothing to do still has to be checked. The existing expectation of an empty standard error stays in force for both cases.

I considered folding the repeated temporary directory setup into a shared helper, but that would add nothing to what is verified. It could also do harm in the shortened options test, where the full and shortened runs should see an identical environment. Each test therefore keeps its own setup, and all the existing comparisons remain. The cost is more child processes: every refused form now runs twice, and the five options take sixteen shortened runs between them. These runs use small stores or no store, so I consider that acceptable.

@@ -12,7 +12,8 @@
 
 // Each form is refused before anything is read: exit status 2, one line on
 // standard error naming what was refused, nothing on standard output, and
-// the store byte for byte as it was, though the input would answer Y.
+// the store byte for byte as it was, though the input would answer Y. Without
+// a store the refusal is the same, and no file is left behind.
 TEST(CommandLineTest, RefusedFormsChangeNothing) {
   struct Case {
     std::vector<std::string> arguments;
@@ -25,7 +26,10 @@
       {{"-yn"}, "unknown option '-y'"},
       {{"--dry-run=yes"}, "option '--dry-run' takes no value"},
       {{"--help=1"}, "option '--help' takes no value"},
+      {{"--version=1"}, "option '--version' takes no value"},
       {{"--help", "--bogus"}, "unknown option '--bogus'"},
+      {{"--check", "--bogus"}, "unknown option '--bogus'"},
+      {{"--dry-run", "--bogus"}, "unknown option '--bogus'"},
       {{"store"}, "unexpected argument 'store'"},
       {{"--dry-run", "extra"}, "unexpected argument 'extra'"},
       {{"-"}, "unexpected argument '-'"},
@@ -33,18 +37,23 @@
       {{"--", "--dry-run"}, "unexpected argument '--'"},
       {{"--dry-run", "--"}, "unexpected argument '--'"},
       {{"--check", "--dry-run"}, "options '--check' and '--dry-run' exclude each other"},
+      {{"--dry-run", "--check"}, "options '--check' and '--dry-run' exclude each other"},
+      {{"--ch", "--dry"}, "options '--check' and '--dry-run' exclude each other"},
       {{"--dry-run", "--check", "--verbose"},
        "options '--check' and '--dry-run' exclude each other"},
       {{"--verbose"}, "option '--verbose' goes with '--check'"},
+      {{"--verb"}, "option '--verbose' goes with '--check'"},
       {{"--dry-run", "--verbose"}, "option '--verbose' goes with '--check'"},
+      {{"--verbose", "--dry-run"}, "option '--verbose' goes with '--check'"},
       {{"--check=all"}, "option '--check' takes no value"},
+      {{"--check", "--verbose=all"}, "option '--verbose' takes no value"},
       {{"--check", "store"}, "unexpected argument 'store'"},
   };
   for (const Case& c : cases) {
     std::string command_line;
     for (const std::string& argument : c.arguments) command_line += " " + argument;
     SCOPED_TRACE("dorozov" + command_line);
-    TempDir dir, scratch;
+    TempDir dir, empty, scratch;
     BuildStore(dir.path(), WorkedExampleStore());
     const std::map<std::string, std::string> before = SnapshotTree(dir.path());
     ProgramRun run{.directory = dir.path(),
@@ -56,6 +65,14 @@
     EXPECT_EQ(result.errors, "dorozov: " + c.refused + "; see dorozov --help.\n");
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(SnapshotTree(dir.path()), before);
+
+    run.directory = empty.path();
+    ProgramResult without_store = RunHeadless(run);
+    EXPECT_EQ(without_store.exit_code, 2);
+    EXPECT_EQ(without_store.errors, result.errors);
+    EXPECT_EQ(without_store.output, "");
+    EXPECT_TRUE(SnapshotTree(empty.path()).empty());
+    EXPECT_TRUE(SnapshotTree(scratch.path()).empty());
   }
 }
 
@@ -74,47 +91,66 @@
   EXPECT_NE(result.output.find("--check [--verbose]"), std::string::npos) << result.output;
 }
 
-// A long option shortened to an unambiguous prefix is that option.
+// A long option shortened to an unambiguous prefix is that option, at every
+// length from the shortest form listed up to the full one. None of these runs
+// changes a file of the store.
 TEST(CommandLineTest, ShortenedOptionsAreTheFullOnes) {
   TempDir dir, scratch;
   BuildStore(dir.path(), WorkedExampleStore());
   struct Case {
-    std::string shortened, full;
+    std::vector<std::string> preceding;
+    std::string shortest, full;
     int exit_code;
   };
   // The check finds the example's missing data file: warnings, 1.
-  const Case cases[] = {{"--dry", "--dry-run", 0},
-                        {"--h", "--help", 0},
-                        {"--vers", "--version", 0},
-                        {"--ch", "--check", 1}};
+  const Case cases[] = {{{}, "--dry", "--dry-run", 0},
+                        {{}, "--h", "--help", 0},
+                        {{}, "--vers", "--version", 0},
+                        {{}, "--ch", "--check", 1},
+                        {{"--check"}, "--verb", "--verbose", 1}};
+  const std::map<std::string, std::string> before = SnapshotTree(dir.path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shortened);
+    SCOPED_TRACE(c.full);
     auto run = [&](const std::string& option) {
+      std::vector<std::string> arguments = c.preceding;
+      arguments.push_back(option);
       return RunHeadless({.directory = dir.path(),
-                          .arguments = {option},
+                          .arguments = arguments,
                           .environment = {"TMPDIR=" + scratch.path()}});
     };
-    ProgramResult expected = run(c.full), result = run(c.shortened);
+    const ProgramResult expected = run(c.full);
     ASSERT_EQ(expected.exit_code, c.exit_code) << expected.output << expected.errors;
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.output, expected.output);
-    EXPECT_EQ(result.errors, "");
-  }
-}
-
-// The "total" line of a dry run's report, as the summary words it.
-std::string SummaryFromDryRun(const std::string& report) {
+    for (std::size_t length = c.shortest.size(); length < c.full.size(); ++length) {
+      const std::string shortened = c.full.substr(0, length);
+      SCOPED_TRACE(shortened);
+      const ProgramResult result = run(shortened);
+      EXPECT_EQ(result.exit_code, c.exit_code);
+      EXPECT_EQ(result.output, expected.output);
+      EXPECT_EQ(result.errors, "");
+    }
+    EXPECT_EQ(SnapshotTree(dir.path()), before);
+  }
+}
+
+// The "total" line of a dry run's report, as the summary words it for a store
+// of `entries` entries.
+std::string SummaryFromDryRun(const std::string& report, std::size_t entries) {
   std::smatch m;
   const std::regex total("\ntotal kept (\\d+) dead (\\d+) missing (\\d+) renumbered (\\d+)\n");
   if (!std::regex_search(report, m, total)) return "no total line in\n" + report;
-  const unsigned long entries = std::stoul(m[1]) + std::stoul(m[2]) + std::stoul(m[3]);
+  const unsigned long counted = std::stoul(m[1]) + std::stoul(m[2]) + std::stoul(m[3]);
+  if (counted != entries) {
+    return "total line counts " + std::to_string(counted) + " entries where the store has " +
+           std::to_string(entries) + " in\n" + report;
+  }
   return "dorozov: kept " + m[1].str() + " of " + std::to_string(entries) + " entries (dead " +
          m[2].str() + ", missing " + m[3].str() + "), " + m[4].str() + " renumbered\n";
 }
 
 // A run that compacts ends with the counts on standard error, the same the
 // dry run of the same store reports; standard output does not carry them.
-// A run that changes nothing adds nothing.
+// A run that changes nothing adds nothing. The dry run and the answer N leave
+// every file of the store as it was.
 TEST(CommandLineTest, RealRunEndsWithItsSummaryOnStandardError) {
   struct Case {
     std::string name;
@@ -128,6 +164,9 @@
       {"generated store",
        GenerateStore({.entries = 300, .dead = 0.2, .missing = 0.1, .renumbered = 0.5, .seed = 3}),
        "y", true},
+      {"nothing missing",
+       GenerateStore({.entries = 120, .dead = 0.2, .missing = 0.0, .renumbered = 0.5, .seed = 4}),
+       "Y", true},
       {"answer N", WorkedExampleStore(), "N", false},
       {"index of the header only", header_only, "Y", false},
   };
@@ -136,16 +175,42 @@
     TempDir dry, real, scratch;
     BuildStore(dry.path(), c.store);
     BuildStore(real.path(), c.store);
+    const std::map<std::string, std::string> before = SnapshotTree(real.path());
     ProgramResult report = RunHeadless({.directory = dry.path(),
                                         .arguments = {"--dry-run"},
                                         .environment = {"TMPDIR=" + scratch.path()}});
     ASSERT_EQ(report.exit_code, 0) << report.output;
+    EXPECT_EQ(SnapshotTree(dry.path()), before);
 
     ProgramResult result = RunInStore(real.path(), c.answer);
     ASSERT_EQ(result.exit_code, 0) << result.output << result.errors;
-    EXPECT_EQ(result.errors, c.summary ? SummaryFromDryRun(report.output) : "");
+    EXPECT_EQ(result.errors,
+              c.summary ? SummaryFromDryRun(report.output, c.store.entries.size()) : "");
     EXPECT_EQ(result.output.find("dorozov:"), std::string::npos) << result.output;
-  }
+    if (c.answer == "N") {
+      EXPECT_EQ(SnapshotTree(real.path()), before);
+    }
+  }
+}
+
+// With nothing dead, the store alone says what the summary counts: entries
+// without a data file are missing, the others are kept.
+TEST(CommandLineTest, SummaryCountsTheStoreItself) {
+  const StoreSpec store = GenerateStore(
+      {.entries = 200, .dead = 0.0, .missing = 0.2, .renumbered = 0.5, .seed = 5});
+  std::size_t missing = 0;
+  for (const EntrySpec& entry : store.entries) {
+    if (!entry.has_data) ++missing;
+  }
+  ASSERT_GT(missing, 0u);
+  TempDir dir;
+  BuildStore(dir.path(), store);
+  ProgramResult result = RunInStore(dir.path(), "Y");
+  ASSERT_EQ(result.exit_code, 0) << result.output << result.errors;
+  const std::string counts = "dorozov: kept " + std::to_string(store.entries.size() - missing) +
+                             " of " + std::to_string(store.entries.size()) +
+                             " entries (dead 0, missing " + std::to_string(missing) + "), ";
+  EXPECT_EQ(result.errors.substr(0, counts.size()), counts);
 }
 
 }  // namespace
